The fuzz entry point of the log readers comes back to a saved place only after the last record has been rendered, and the place is always the one after the second record. A log whose later bytes cannot be read therefore never exercises coming back, nor does a log of two records. Most fuzzed files are probably of that kind.

Please make it also come back from the middle of a log and to a place saved after the first record, in both directions. Keep today's readings and checks, and leave the meaning of an input as it is.

read_through reads the log once in one direction. On the second call, when log_parse returns 1, it asks log_parser_marker for a place, and it keeps that place until log_parse returns 0. Only then does it call log_parser_goto, once, and read on to the end again. So there is exactly one pattern of saving and returning: save after record two, return from the end.

That leaves two gaps. The first is that a negative result from log_parse breaks out of the loop before log_parser_goto is reached. Arbitrary bytes seldom form a log that reads cleanly to its last record, so for most inputs the marker is probably saved and then thrown away. The second gap is that the place is saved only when calls is 1 and rc is 1, so a log of exactly two records never gets a marker, because its second call already returns 0.

Returning from the middle matters for its own sake as well. The reader's context holds an input buffer, an offset into it and the count of bytes loaded but not consumed, while the marker holds a file position and the bytes left to read from there. At the end of the file little or nothing is left in that buffer. In the middle there are loaded bytes that the reader must drop or reuse correctly when it jumps back. That state is the one most likely to hide a mistake, and no reading here reaches log_parser_goto with it.

I describe the pattern as data: a small struct, return_trip, with save_after and back_after, both counted in records, and a table of three trips. The trip {2, to_end} is today's reading. The trip {1, 1} saves after the first record and returns after one more. The trip {1, 64} puts up to 64 records in between, so that in a longer log the input buffer, which starts at 1024 bytes, has probably been refilled before the return. In every trip the end of the log also triggers the return if it comes first, so a short log still comes back.

The alternative is to take the two counts from the first bytes of the data. That would give the fuzzer more freedom, but file_write now puts the whole input into the log's file, and any saved input would change its meaning if some bytes became parameters. Another way is to call log_parser_goto after a negative result too. I leave that out, because the header promises nothing about a reader whose last record failed, and returning before the failure covers the need without relying on it.

Take a log whose first three records render and whose fourth call to log_parse gives a negative code. Today the loop renders records one and two, saves the place, renders record three and breaks on the fourth call, so log_parser_goto is not called. With {1, 1} it renders record one, saves, renders record two, at which point passed is 1, and goes back. It then renders record two again and record three for the first time, and stops at the failing one. For a clean log of two records, today's loop stops after two calls without a marker. With {1, 1} or {1, 64} it saves after record one, meets rc equal to 0 on record two, returns, renders record two again and ends after three calls.

The limit of 2 * size + 4 calls still holds. Each call consumes a byte or ends the reading, and went_back allows a single return per reading, so the file is passed over at most twice wherever the return happens. The counter calls keeps running after the return, so calls + 1 cannot equal save_after a second time and the marker is not saved again. The counter passed grows only between saving and returning, and it is still 0 on the call that saves, so a back_after of at least 1 cannot fire there. I extend the comment above the loop to give the reason for the factor of two.

It is tempting to demand that the records rendered after the return equal those rendered the first time. For well-formed records that should hold, but for malformed bytes the result may depend on where a loaded block happens to end, and that would have to be checked in the readers first. I therefore keep the checks to what is asserted now: the reading ends, n lies between 0 and ULOG_RECORD_MAX, and there is a buffer whenever n is above 0. These now also apply to records rendered after a return from the middle.

The cost is six readings per input instead of two, so each run is slower. With inputs capped at 0x8000 bytes I accept that, because the added readings reach states that no amount of running reaches today. The entry point still writes the file once and runs each trip forwards and then backwards. The first trip repeats the present pair of readings, so what is exercised today stays exercised.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the log readers: any bytes as a user log's file, read
-// to the end forwards and backwards through a layout, coming back once to a
-// place saved after the second record. Each reading must end, and every
-// rendering fit the output buffer's limit.
+// to the end forwards and backwards through a layout. Each reading comes back
+// once to a place it saved after one of the first records: from the end of
+// the log, or from the middle, while the reader still holds loaded bytes.
+// Each reading must end, and every rendering fit the output buffer's limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +49,29 @@
   return true;
 }
 
-void read_through(int reverse, std::size_t size) {
+// When a reading saves its place and when it comes back there, both counted
+// in records and at least 1. The end of the log brings it back sooner.
+struct return_trip {
+  std::size_t save_after;  // records rendered before the place is saved
+  std::size_t back_after;  // records rendered from there before coming back
+};
+
+constexpr std::size_t to_end = SIZE_MAX;
+
+constexpr return_trip trips[] = {
+    {2, to_end},  // the rest of the log read twice
+    {1, 1},       // one record read again, whatever follows it
+    {1, 64},      // far enough for a long log to have loaded further blocks
+};
+
+void read_through(int reverse, std::size_t size, const return_trip& trip) {
   if (init_log_parsing(scope, "L", "row", 1, reverse, 0) != 0) std::abort();
   tml_log_marker marker;
   bool marked = false;
   bool went_back = false;
-  // Each call consumes at least one byte of the file, or ends the reading.
+  std::size_t passed = 0;  // records rendered between saving and coming back
+  // Each call consumes at least one byte of the file, or ends the reading;
+  // coming back only once, a reading passes over the file at most twice.
   for (std::size_t calls = 0;; ++calls) {
     if (calls > 2 * size + 4) std::abort();
     uint8_t* out = nullptr;
@@ -61,11 +79,13 @@
     const int rc = log_parse(&out, &n);
     if (rc < 0) break;
     if (n < 0 || n > ULOG_RECORD_MAX || (n > 0 && out == nullptr)) std::abort();
-    if (calls == 1 && rc == 1) marked = log_parser_marker(&marker) == 0;
-    if (rc == 0) {
-      if (!marked || went_back) break;
+    if (marked && !went_back) ++passed;
+    if (calls + 1 == trip.save_after && rc == 1) marked = log_parser_marker(&marker) == 0;
+    if (marked && !went_back && (rc == 0 || passed == trip.back_after)) {
       if (log_parser_goto(&marker) != 0) break;
       went_back = true;
+    } else if (rc == 0) {
+      break;
     }
   }
   log_parsing_finalize();
@@ -78,7 +98,9 @@
   if (!ready) std::abort();
   if (size > 0x8000) return 0;
   if (file_write(log_file.c_str(), data, static_cast<uint32_t>(size)) != 0) std::abort();
-  read_through(0, size);
-  read_through(1, size);
+  for (const return_trip& trip : trips) {
+    read_through(0, size, trip);
+    read_through(1, size, trip);
+  }
   return 0;
 }
